When a channel change fails part-way, the device ends up on channels nobody confirmed. If the store rejects the write while a sub-band mask is set or a channel is pinned, the call returns an error, yet the MAC already sends on the new channels and keeps doing so until the next start. A failed mask change can also end single-channel mode. A change that returns an error, including one where the MAC does not restart, should leave the MAC masks, stored mask and pinned frequency as they were. Success and existing error codes stay the same.

A channel choice lives in two places: the MAC holds a working and a default mask, and the store holds the sub-band mask and the single-channel frequency. Both `service_lora_set_mask` and `service_lora_set_chs` write the MAC first and the store afterwards. Nothing returns the MAC to its earlier state when the second half fails, so the caller gets an error for a change that is already in force.

The pin shows this most simply. Suppose no channel is pinned and the index `c` found for the frequency is 10, so `words[0]` becomes `0x0400`. `set_mac_masks` accepts that, then `store_chs` fails. The present lines return the store's error, but the MAC is left with a mask that opens one channel. The caller believes the pin was refused, while uplinks go out on channel 10 alone until the next start, when the store's old choice applies again.

The EU868 branch has the same shape. With `c` equal to 1 the mask is `0x0002`, and a failing `store_chs` again returns an error with the MAC already narrowed to that one channel.

`service_lora_set_mask` has more ways to go wrong. If clearing the stored frequency fails, the MAC is restarted with the new masks while the store still holds the pin. If that succeeds and `service_nvm_set_mask_to_nvm` fails at the very end, the pin is gone from the store, the MAC runs on the new mask, and the stored mask is still the old one. A failed `LoRaMacStart` also leaves the pin cleared behind an error. Only a mask that the MAC itself refuses is handled well, because then nothing has changed yet.

I want one rule for all three callers: either every part of the selection takes effect, or the previous selection comes back. That calls for a record of what was in force, namely both MAC masks, the stored mask and the stored frequency. `keep_selection` fills it before the first write. The masks have to be copied rather than remembered by pointer, because the MAC answers the MIB request with a pointer, and that pointer probably leads to the very words about to be overwritten.

Writing the store first and the MAC second looks like a cheaper way out, but it only moves the problem. A mask the MAC refuses would then already be in flash and would be applied at the next start. Rebuilding the MAC masks from the store after a failure is not right either. The network can narrow the working mask during a session, and the store knows nothing of that, so going back through the store would discard it. Keeping the actual masks avoids both problems.

The two masks also have to be kept separately. `set_mac_masks` writes the same words to both today, but the masks it replaces need not be equal. I therefore give it two parameters, so that the same function serves the new selection and the return to the old one. Its existing rule stays: only a refused working mask counts as a failure. In the same spirit, if the MAC does not report a default mask, the kept one falls back to the working mask instead of blocking the change.

The order of the store writes in `select_channels` matters. I store the sub-band mask before the frequency, the reverse of the present order. If the mask write fails, the pin has not been touched, so putting things back needs no second successful write for the pin. If the mask is stored and clearing the pin then fails, the old mask has to be written again. Should that write fail too, the pin is still stored and the MAC is back on the pinned channel, so the two still agree on where the device sends. The new mask would then wait in the store behind the pin, and I accept that for a store that fails twice in a row.

`put_back` compares before it writes. For the frequency it goes through `store_chs`, which already skips an unchanged value, and for the mask it uses `memcmp`. This keeps flash untouched when a failed write left the old value in place. It also covers a store setter that updates its copy in RAM before the flash write fails: the getter then returns the new value, the comparison sees the difference, and the old value is set again. I restore the store before the MAC, because the AU915 and US915 regions have hooks that read the stored frequency, and they should see the right one when the old mask arrives.

In `service_lora_set_mask` the mask write now happens before `LoRaMacStart`, where the frequency write already takes place. A start that fails after a successful selection therefore has to undo it as well, which the kept record makes possible, and the call still returns `-UDRV_INTERNAL_ERR`. If the selection itself failed, its own code is returned whatever the start does. Once the MAC is running again, I request the processing step after a failure too. The MAC has been stopped and started in both cases, and that step is what reopens the class C window promptly.

For the pinned channel, `service_lora_fit_rate_to_pin` now runs only on success. After a failure the pin is the one from before, so there is no new channel to fit the rate to, and the data rate should stay where it was. The EU868 branch does not fit the rate today, and that remains so. Neither branch changes which frequencies it accepts.

There is one new way to get an error: if the MAC does not give its working mask, or the stored mask cannot be read, `select_channels` returns `-UDRV_INTERNAL_ERR` before changing anything. Callers already receive that code when the MAC refuses a mask, and the AT commands only translate the code while the API compares it with 0, so they need no change. Going ahead without a record would bring back the very state I want to rule out.

The tests should make each store write fail in turn. With `c` equal to 10 and a failing frequency write, the working mask must read as it did before the call, not `0x0400`, and the stored frequency must still be 0. The same check on EU868 with `0x0002` covers the other branch. It is worth starting from a working mask that differs from the default mask, because only then does a test notice if one is copied over the other.

For `service_lora_set_mask` with commit, a test should start from a pinned channel and fail first the mask write and then the clearing of the frequency. Both times the pin, the stored mask and the MAC masks must match their starting values, and the returned code must be the store's. A failing `LoRaMacStart` deserves the same comparison with `-UDRV_INTERNAL_ERR`. A successful call should still end with the new masks in the MAC, the frequency at 0 and, only with commit, the new mask in the store.

@@ -3,7 +3,9 @@
 // The MAC holds the working channel mask (96 bits in six words); the store
 // keeps the same bits as 12 bytes, byte i for the channels 8i to 8i + 7, and
 // the single-channel frequency (0: mode off). Pinning a channel leaves the
-// stored mask alone, so that switching the mode off restores it.
+// stored mask alone, so that switching the mode off restores it. A change of
+// channels that fails part-way is taken back, so that a setting answered with
+// an error leaves the MAC on the channels it had.
 #include <string.h>
 
 #include "Region.h"
@@ -103,17 +105,51 @@
   return false;
 }
 
+// The channel selection in force before a change: both masks of the MAC, and
+// the sub-band mask and the single-channel frequency of the store.
+struct ChannelSelection {
+  uint16_t working[kMaskWords];
+  uint16_t defaults[kMaskWords];
+  uint16_t stored[kMaskWords];
+  uint32_t pinned;
+};
+
+// Copies the selection in force; the MAC answers with pointers to masks of
+// its own, which the change overwrites. A default mask the MAC does not give
+// counts as equal to the working one. False when there is nothing to go back
+// to.
+bool keep_selection(ChannelSelection *kept) {
+  MibRequestConfirm_t mib{};
+  mib.Type = MIB_CHANNELS_MASK;
+  if (LoRaMacMibGetRequestConfirm(&mib) != LORAMAC_STATUS_OK ||
+      mib.Param.ChannelsMask == nullptr) {
+    return false;
+  }
+  memcpy(kept->working, mib.Param.ChannelsMask, sizeof(kept->working));
+  memcpy(kept->defaults, kept->working, sizeof(kept->defaults));
+  mib.Type = MIB_CHANNELS_DEFAULT_MASK;
+  if (LoRaMacMibGetRequestConfirm(&mib) == LORAMAC_STATUS_OK &&
+      mib.Param.ChannelsDefaultMask != nullptr) {
+    memcpy(kept->defaults, mib.Param.ChannelsDefaultMask, sizeof(kept->defaults));
+  }
+  if (service_nvm_get_mask_from_nvm(kept->stored) != 0) {
+    return false;
+  }
+  kept->pinned = service_nvm_get_chs_from_nvm();
+  return true;
+}
+
 // The working and the default mask of the MAC; only a refused working mask
 // counts.
-bool set_mac_masks(uint16_t *words) {
+bool set_mac_masks(uint16_t *working, uint16_t *defaults) {
   MibRequestConfirm_t mib{};
   mib.Type = MIB_CHANNELS_MASK;
-  mib.Param.ChannelsMask = words;
+  mib.Param.ChannelsMask = working;
   if (LoRaMacMibSetRequestConfirm(&mib) != LORAMAC_STATUS_OK) {
     return false;
   }
   mib.Type = MIB_CHANNELS_DEFAULT_MASK;
-  mib.Param.ChannelsDefaultMask = words;
+  mib.Param.ChannelsDefaultMask = defaults;
   LoRaMacMibSetRequestConfirm(&mib);
   return true;
 }
@@ -174,6 +210,43 @@
   return service_nvm_set_chs_to_nvm(frequency);
 }
 
+// Back to a kept selection. The store comes first: the regions' hooks read
+// the single-channel frequency from it. Only what differs is written.
+void put_back(ChannelSelection *kept) {
+  uint16_t stored[kMaskWords];
+  if (service_nvm_get_mask_from_nvm(stored) != 0 ||
+      memcmp(stored, kept->stored, sizeof(stored)) != 0) {
+    service_nvm_set_mask_to_nvm(kept->stored);
+  }
+  store_chs(kept->pinned);
+  set_mac_masks(kept->working, kept->defaults);
+}
+
+// Puts a channel selection into the MAC and the store: the masks, the
+// single-channel frequency (0: mode off) and, with store_mask, the stored
+// sub-band mask. All of it or, on an error, none; `kept` receives the
+// selection before, for a caller whose own next step fails.
+int32_t select_channels(uint16_t *words, uint32_t frequency, bool store_mask,
+                        ChannelSelection *kept) {
+  if (!keep_selection(kept)) {
+    return -UDRV_INTERNAL_ERR;
+  }
+  if (!set_mac_masks(words, words)) {
+    // The MAC keeps its previous mask.
+    return -UDRV_INTERNAL_ERR;
+  }
+  // The mask before the frequency: when the mask cannot be stored, the pin
+  // is still in the store and need not be written again.
+  int32_t ret = store_mask ? service_nvm_set_mask_to_nvm(words) : 0;
+  if (ret == 0) {
+    ret = store_chs(frequency);
+  }
+  if (ret != 0) {
+    put_back(kept);
+  }
+  return ret;
+}
+
 }  // namespace
 
 void service_lora_request_mac_step(void) {
@@ -220,20 +293,19 @@
     return ret;
   }
   *mask = sub;
-  if (!set_mac_masks(words)) {
-    // The MAC keeps its previous mask and runs on.
-    LoRaMacStart();
-    return -UDRV_INTERNAL_ERR;
-  }
-  if (service_nvm_get_chs_from_nvm() != 0 && (ret = service_nvm_set_chs_to_nvm(0)) != 0) {
-    LoRaMacStart();
+  ChannelSelection kept;
+  ret = select_channels(words, 0, commit, &kept);
+  if (LoRaMacStart() != LORAMAC_STATUS_OK) {
+    if (ret == 0) {
+      put_back(&kept);
+      ret = -UDRV_INTERNAL_ERR;
+    }
     return ret;
   }
-  if (LoRaMacStart() != LORAMAC_STATUS_OK) {
-    return -UDRV_INTERNAL_ERR;
-  }
+  // Also after a failed change: the MAC was stopped for it and runs on with
+  // the selection it had.
   service_lora_request_mac_step();
-  return commit ? service_nvm_set_mask_to_nvm(words) : 0;
+  return ret;
 }
 
 int32_t service_lora_get_chs(void) {
@@ -280,13 +352,13 @@
       return -UDRV_WRONG_ARG;
     }
     words[c / 16] = static_cast<uint16_t>(1u << (c % 16));
-    if (!set_mac_masks(words)) {
-      return -UDRV_INTERNAL_ERR;
-    }
     // A frequency the store lost would silently end the mode at the
-    // next start.
-    const int32_t ret = store_chs(frequency);
-    service_lora_fit_rate_to_pin();
+    // next start, so the pin holds only once it is stored.
+    ChannelSelection kept;
+    const int32_t ret = select_channels(words, frequency, false, &kept);
+    if (ret == 0) {
+      service_lora_fit_rate_to_pin();
+    }
     return ret;
   }
   if (band == SERVICE_LORA_EU868) {
@@ -306,10 +378,8 @@
       }
       words[0] = static_cast<uint16_t>(1u << c);
     }
-    if (!set_mac_masks(words)) {
-      return -UDRV_INTERNAL_ERR;
-    }
-    return store_chs(frequency);
+    ChannelSelection kept;
+    return select_channels(words, frequency, false, &kept);
   }
   return -UDRV_INTERNAL_ERR;
 }
